SIGHUP kills the daemon on the spot today, and no signal asks for a restart. Let SIGHUP end it in order, as SIGTERM does, and also restart the streaming server. A stop already under way stays plain, and an inherited ignored SIGHUP stays ignored.

signals_install gives SIGTERM and SIGINT to on_terminate through cam_on_stop_signals, ignores SIGPIPE and then prepares a separate sigaction. SIGHUP gets no handler there, so it keeps the disposition the process inherits. By default that ends the process at once, and daemon_state.stop is never set. The orderly end that on_terminate asks for is skipped. The daemon already has a restart word, which makes the end of the program restart the streaming server as well, but on_terminate sets only stop and signalled. Someone who has changed a codec or port therefore has no signal for "end cleanly and restart the server".

I give SIGHUP its own handler, on_restart, which sets restart and then calls on_terminate. Passing on_restart to cam_on_stop_signals is no alternative, because that function installs its handler for SIGTERM and SIGINT, which must stay plain stops. I also avoid calling daemon_restart from the handler: I would first have to check that it is async-signal-safe, whereas the atomics in daemon_state are meant to be touched by handlers. The order of the stores matters. Main probably reads restart after it has seen stop, so restart has to be stored first.

With stop and restart both 0, SIGHUP under its default action currently kills the process with both words still 0. With the handler, restart, stop and signalled all become 1 and the process goes on to its orderly end. If SIGTERM comes first, stop is already 1 when SIGHUP arrives, so on_restart leaves restart at 0 and a shutdown does not turn into a restart. In the opposite order, restart stays 1, because on_terminate does not clear it.

A daemon started under nohup inherits SIG_IGN for SIGHUP and survives the signal today. I read the inherited disposition first and install the handler only when it is not SIG_IGN, so that case is unchanged. The handler has no SA_RESTART, which matches the stop signals: a blocking wait ends early. A test should send SIGHUP to a running helper and check for a normal exit and the restart announcement. It should also cover SIGTERM followed by SIGHUP, and a start with SIGHUP ignored.

@@ -46,6 +46,16 @@
 {
     daemon_state.stop.store(1);
     daemon_state.signalled.store(1);
+}
+
+/* SIGHUP: the orderly end of on_terminate, with the streaming server
+ * restarted as well. A stop already under way stays a plain one. restart is
+ * stored before stop, so whoever sees the stop sees the restart too. */
+void on_restart(int sig)
+{
+    if (!daemon_state.stop.load())
+        daemon_state.restart.store(1);
+    on_terminate(sig);
 }
 
 void fault_fifo_write(const char *path, const char *text)
@@ -108,6 +118,14 @@
     }
 
     cam_on_stop_signals(on_terminate);
+    struct sigaction inherited = {};
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+        /* not under nohup; no SA_RESTART, as for the stop signals */
+        struct sigaction hup = {};
+        sigemptyset(&hup.sa_mask);
+        hup.sa_handler = on_restart;
+        sigaction(SIGHUP, &hup, nullptr);
+    }
     signal(SIGPIPE, SIG_IGN);
 
     struct sigaction sa = {};
